Some tests in this file need bookkeeping by hand that has nothing to do with what they check. The default settings test saves and restores the current directory itself, which is only safe while no statement in between leaves the test early. It also reuses the same output strings from call to call. The retry delay and spool directory checks keep a separate bound or counter beside the values they compare. Simplify these tests so that the directory is restored however the test ends and expected sequences are stated once. Keep what is checked today as strict as it is.

The default settings test has the most bookkeeping, so I start there. It stores `std::filesystem::current_path()` in `previous`, switches to the temporary directory, and switches back in its last statement. The comment justifies this by saying that the EXPECT checks do not abort. That is true of EXPECT, but it is a rule that every later author of the test has to remember, because a single ASSERT in the middle would return before the last statement.

An exception has the same effect. `testsupport::readFile`, `loadSettings` or a standard library call may throw, and GoogleTest normally catches the exception and goes on to the next test. The process would then still have the temporary directory as its current one while `TempDir` removes it. A later test that asks for the current directory could fail for a reason that has nothing to do with its own subject. So the comment's word "always" promises more than the code delivers.

A small scope guard fits better than a try block or a fixture. `CurrentDirectory` remembers the previous path in its constructor, changes to the given one, and goes back in its destructor. A fixture with SetUp and TearDown would also work, but it would apply to a whole suite, and this is the test that changes the directory. It would also move the temporary directory away from the lines that use it, whereas `TempDir` already shows the scope-bound style that I want to follow.

The order of the two objects matters. The guard is declared after `dir`, so it is destroyed first, and the old directory is current again before the temporary one is removed. That is the order in which the present test does it on its normal path. I state this in the comment at the point of use, because it is easy to overlook that the order of the two declarations decides it.

The destructor needs care, since an exception leaving it would terminate the whole test program. I therefore use the overload of `current_path` that takes a `std::error_code`, and I include `<system_error>` for that type. Ignoring the error would be weaker than today, where the throwing overload makes a failed return to the old directory show up as a test failure. The destructor therefore passes the error to `EXPECT_FALSE`, which records a failure without throwing in GoogleTest's default configuration. Copying the guard makes no sense, because two copies would both restore the directory, so I delete the copy operations as `TempDir` does.

The second awkward point in the same test is the trio `file`, `note` and `why`, which three calls of `locateSettings` share. The test has to call `note.clear()` before the second call, because otherwise the note from the first call could still be there and `EXPECT_TRUE(note.empty())` would be testing leftovers. I put the result and the three strings into a struct `Located`, filled by a helper `locate` that starts with empty strings each time. The clearing then disappears, and each check names the call whose result it looks at.

For an example, take the two calls with an empty `given`. Under the present lines the first call sets `file` to the path of mailqueue.ini in the temporary directory and leaves a nonempty `note`, which the test then empties by hand. Under the new lines `first.note` is nonempty and `second.note` is empty from the start, so the second check depends only on the second call. The call with missing.ini must still give false. One small gain is that the second success check can now print its own reason, as the first one does.

The retry delay check has a quieter problem. The five expected values stand in a vector, the loop runs to a separate literal 5, and `delays[tries - 1]` ties the two together by index. If someone appends a sixth expected value and forgets the bound, the test passes without looking at that value. If someone raises the bound to 6 without a sixth value, the loop reads past the end of the vector. Collecting the results first and comparing whole sequences removes the index arithmetic, and a mismatch in length becomes an ordinary failure.

With the settings of this test, `retryDelayAfter` has to give 10, 20, 40, 50 and 50 for one to five tries, the fourth value being 80 capped to 50. The present lines compare these in five separate checks. The new lines build that sequence and compare it once. If the cap were missing and the fourth result were 80, the present code would report a failure for 4 tries, and the new code would report that the two vectors differ, with both printed. The number of tries is no longer printed separately, but it follows from the position in the vector.

The spool check has the same shape. It counts directory entries in `files`, checks each extension inside the loop, and compares the count with 2 afterwards. Together these say that exactly two names are left and both end in .eml. Comparing the collected extensions with two times ".eml" says that in one place. The iteration order of a directory is unspecified, but it does not matter here because both expected elements are equal.

Suppose a temporary file ending in .tmp stayed behind beside the two messages. Today its extension fails the check in the loop and the count of 3 fails the check after it. With the new lines the vector has three elements, one of them ".tmp", and the single comparison fails. The price is that the message shows the extensions instead of the full path of the stray entry. I accept that, because the extension is what tells a temporary file from a message. If one of the two names were missing, the shorter vector would fail as well.

I deliberately leave the call of `unsetenv` as it is. It makes the empty `given` fall through to the current directory, and saving and restoring that variable would be a separate change in behaviour. No new test is needed, since the existing ones exercise the helpers directly. What has to hold afterwards is that the same names, notes, delays and extensions are still required, and that the suite passes in any order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "listing.h"
 #include "settings.h"
@@ -13,6 +14,39 @@
 
 namespace mailqueue {
 namespace {
+
+// Makes a directory the current one and goes back to the previous one at the end of the scope,
+// however the test is left.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // Must not throw, so a failure to go back is reported as a failed check.
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// What one call of locateSettings gives.
+struct Located {
+  bool ok = false;
+  std::string file, note, why;
+};
+
+Located locate(const std::string& given) {
+  Located result;
+  result.ok = locateSettings(given, result.file, result.note, result.why);
+  return result;
+}
 
 // Covers LF, CR LF and lone CR line ends, leading dots, a missing final line end, and empty input.
 TEST(TransferForm, LineEndsAndLeadingDots) {
@@ -44,13 +78,11 @@
   removeFromSpool(paths[1]);
   EXPECT_EQ(testsupport::readFile(paths[2]), "message\r\n");
   // No temporary name is left behind.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("spool/deep"))) {
-    // Every entry must end in .eml, so no hidden .tmp file from writeFileSafely is left behind.
-    EXPECT_EQ(entry.path().extension(), ".eml") << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  std::vector<std::string> extensions;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("spool/deep")))
+    extensions.push_back(entry.path().extension().string());
+  // Two names are left and both end in .eml, so there is no hidden .tmp file from writeFileSafely.
+  EXPECT_EQ(extensions, (std::vector<std::string>{".eml", ".eml"}));
 }
 
 TEST(Settings, DefaultsValuesAndTheGrowingDelay) {
@@ -67,31 +99,29 @@
   EXPECT_EQ(settings.lease, 600);
   EXPECT_EQ(settings.batchSize, 7);
   // 10, 20, 40, then 80 capped to 50, which stays 50.
-  const std::vector<long> delays = {10, 20, 40, 50, 50};
-  for (int tries = 1; tries <= 5; ++tries)
-    EXPECT_EQ(retryDelayAfter(settings, tries), delays[tries - 1]) << tries;
+  std::vector<long> delays;
+  for (int tries = 1; tries <= 5; ++tries) delays.push_back(retryDelayAfter(settings, tries));
+  EXPECT_EQ(delays, (std::vector<long>{10, 20, 40, 50, 50}));
 }
 
 TEST(Settings, TheDefaultFileIsWrittenWhereNoneIsGiven) {
   testsupport::TempDir dir;
-  // locateSettings uses the current directory; the EXPECT checks do not abort, so the old
-  // directory is always restored at the end.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // locateSettings uses the current directory. Declared after dir, so that the old directory is
+  // restored before dir is removed.
+  const CurrentDirectory inTempDir(dir.path());
   ::unsetenv("MAILQUEUE_SETTINGS");
-  std::string file, note, why;
-  EXPECT_TRUE(locateSettings("", file, note, why)) << why;
-  EXPECT_EQ(file, dir.file("mailqueue.ini"));
-  EXPECT_FALSE(note.empty());
-  EXPECT_EQ(testsupport::readFile(file), kDefaultSettings);
-  EXPECT_EQ(loadSettings(file).spool, dir.file("spool"));
-  note.clear();
+  const Located first = locate("");
+  EXPECT_TRUE(first.ok) << first.why;
+  EXPECT_EQ(first.file, dir.file("mailqueue.ini"));
+  EXPECT_FALSE(first.note.empty());
+  EXPECT_EQ(testsupport::readFile(first.file), kDefaultSettings);
+  EXPECT_EQ(loadSettings(first.file).spool, dir.file("spool"));
   // The second call finds the file already there and writes no note.
-  EXPECT_TRUE(locateSettings("", file, note, why));
-  EXPECT_TRUE(note.empty());
+  const Located second = locate("");
+  EXPECT_TRUE(second.ok) << second.why;
+  EXPECT_TRUE(second.note.empty());
   // A given file that does not exist is an error and is not created.
-  EXPECT_FALSE(locateSettings(dir.file("missing.ini"), file, note, why));
-  std::filesystem::current_path(previous);
+  EXPECT_FALSE(locate(dir.file("missing.ini")).ok);
 }
 
 TEST(Listing, ValuesFromTheQueueStayOnTheirLine) {
